The equalizer editor tests barely cover what happens after the editor closes. The player is only checked when it had no equalizer beforehand, so a listener losing their own preset would go unnoticed. Stored presets are checked for presence or absence, but nothing reads the values back, and a rename is checked on the live preset only. Please cover the player returning to another preset, the bands, preamp and name surviving a restart, an unchanged preset leaving nothing stored, and the reset of a renamed user preset. Existing checks must stay.

The tests look closely at the editor while it is open, but they say little about what it leaves behind. The editor borrows the player for the length of the visit, and it hands the preset to the manager for saving when it goes away. Both duties end at the moment `leaveEditor()` runs, so the weak spot lies in the checks after that call.

The player is the first case. After leaving the editor, the preview test checks `EXPECT_FALSE(player->equalizer())`, which means that the player had no equalizer to begin with. An editor that simply cleared the player on leaving, without remembering anything, would pass that check too. A listener who was playing through another preset would then lose it after every visit to the editor, and the test would stay green.

Storage is the second case. The reset test closes with `defaults->object(key).isNone()`, which asks whether an entry exists. An entry with its bands in the wrong order, or without the preamp, still counts as present. What matters to the user is what the app shows after the next start, so that is what the tests should read.

The name is the third case. The user preset test sets the field to "  Late Night\t" and expects `user->name()` to be "Late Night", and it stops there while the editor is still open. The live object has the new name, but the test does not show that the name reaches the defaults.

For reading back, I construct a second `EqualizerManager` over the fixture's `defaults` and look the preset up by UUID. The manager loads everything on first use, so a fresh one goes through the same loading as a start of the app. It shares the defaults with the running manager but no preset objects, so an edit that lives only in memory cannot leak into the result. I look up by UUID and not by name because the name is one of the values under test.

The alternative would be to pass the stored value to `Equalizer::decode` inside the tests. That would check the encoding, but it would skip the step where the manager finds the entry under its key and puts it in place of the built-in preset. It would also tie the tests to the stored form, which is the manager's own business. Building a second manager needs less knowledge and covers more.

For the bands, I give each one a different gain, `i - 4.5f` for index `i`. Band 0 gets -4.5 and band 9 gets 4.5. All ten values lie within the editing range of -6 to 6 dB, and all are exact halves, so storing tenths cut toward zero leaves them as they are. The preamp goes to -1.25 through the slider and `pregainSliderChangedValue()`, the same route that the neighbouring test uses.

These inputs show the difference. Suppose that bands 0 and 9 were swapped when stored. The entry would still exist, so a check for its presence would pass. With the new test, the second manager's preset would give 4.5 at index 0 where -4.5 is expected, and the message would name band 0. A lost preamp would be caught in the same way, unless it happened to fall back to exactly -1.25.

For the player, I switch the equalizer off in the manager, so that the manager's selection should not interfere, and set a preset other than Rock on the player directly. While the editor is open, the player must use Rock and `oldEqualizer()` must be the other preset. I then let three preview intervals pass and check `oldEqualizer()` again. A tick sets the edited preset on the player again, and it must not mistake that preset for the one to give back.

In the same test I move a band and expect the version of the player's preset to grow. Players watch the version to apply a change again, so this is the part of "heard at once" that can be checked without listening to output. After leaving, the player must hold the other preset again, and that preset's own band 5 must be unchanged. That last check shows that the edit went to Rock alone.

The manager is meant to remove the stored form of a preset that is at its built-in values under its built-in name. Two cases follow from that. Opening Rock and leaving it untouched must store nothing. A user preset renamed to "Late Night" must be stored, because its name differs, and giving it the old name again must remove the entry. I extend the existing name test for the second case, since it already has the renamed preset in hand.

The reset deserves a case with a user preset, because only there can the name differ from the built-in one. I take the built-in values from a second manager before anything is stored, then change the name, one band and the preamp. After `resetToDefault()` the preset must still be called "Late Night", because only the question is on screen. After "OK", `isIdenticalToEqualizer` must hold against the built-in preset. It compares UUID, name, preamp and all ten bands, so it states the whole expectation in one check. I do not add a case for declining the question, because I would have to guess the title of that button.

Two tests now need a user preset, so the loop that picks one moves into the fixture class as `userPreset()`. It keeps the present rule that the last user preset in name order is taken, so the name test works on the same preset as before. A small `isStored()` spares the new cases from spelling out the key lookup. The existing reset test keeps its own `key`, because there is no reason to touch checks that already work.

No product code changes, and every existing expectation stays as it is. The new ones rest on what the editor, the preset and the manager promise in their interfaces. I assume that the fixture starts each test with defaults that hold no edited presets; the reset case asserts this for its own preset before it relies on it. The comment at the top of the file also has to mention the next start, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The equalizer presets and editor over the real equalizer manager and the local player: what
 // the player plays through while the editor is on screen, what a band or the preamp stores,
-// names, the reset, and what is saved on leaving.
+// names, the reset, what is saved on leaving and what the next start of the app reads of it.
 
 #include <cmath>
 
@@ -49,6 +49,23 @@
         // receives null.
         return std::dynamic_pointer_cast<EditEqualizerViewController>(navigation->topViewController());
     }
+    Equalizer::Ptr userPreset() {
+        Equalizer::Ptr user;
+        // There is no early exit, so the last user preset in name order is the one taken.
+        for (auto& p : manager()->equalizersByName())
+            if (p->isUserEqualizer()) user = p;
+        return user;
+    }
+    bool isStored(const Equalizer& p) { return !defaults->object(EqualizerManager::keyForEqualizer(p)).isNone(); }
+    // The same preset as the next start of the app has it: a second manager reads it from the
+    // defaults and shares no preset object with the running one. Found by UUID, since the name
+    // may be what was edited.
+    Equalizer::Ptr presetAfterRestart(const Equalizer& edited) {
+        auto restarted = std::make_shared<EqualizerManager>(defaults);
+        for (auto& p : restarted->equalizers())
+            if (p->equalizerUuid() == edited.equalizerUuid()) return p;
+        return nullptr;
+    }
     void leaveEditor() {
         // Pops whichever screen is on top, so a second call leaves the preset list too.
         navigation->popViewController(false);
@@ -91,6 +108,33 @@
     leaveEditor();
     EXPECT_FALSE(player->equalizer());
     EXPECT_FALSE(editor->isPreviewing());
+}
+
+TEST_F(EqualizerEditorTest, ThePlayerGetsBackTheOtherPresetItPlayedThroughBefore) {
+    launch();
+    manager()->setEqualizerEnabled(false);
+    auto player = state->audioPlayer();
+    ASSERT_TRUE(player);
+    Equalizer::Ptr own;
+    for (auto& p : manager()->equalizers())
+        if (p->name() != "Rock") own = p;
+    ASSERT_TRUE(own);
+    const float ownGain = own->gainForBandAtIndex(5);
+    player->setEqualizer(own);
+    auto editor = openEditor("Rock");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(player->equalizer(), preset("Rock"));
+    EXPECT_EQ(editor->oldEqualizer(), own);
+    // The ticks set the edited preset again and must not take it for the one to give back.
+    advance(3 * EditEqualizerViewController::kPreviewInterval);
+    EXPECT_EQ(editor->oldEqualizer(), own);
+    // The player applies a change when the version of its preset grows.
+    const auto version = editor->equalizer()->version();
+    editor->equalizerBandSliders()[5]->setValue(ownGain > 0 ? -2.0f : 2.0f);
+    EXPECT_GT(player->equalizer()->version(), version);
+    leaveEditor();
+    EXPECT_EQ(player->equalizer(), own);
+    EXPECT_FLOAT_EQ(own->gainForBandAtIndex(5), ownGain) << "the edit belongs to Rock alone";
 }
 
 TEST_F(EqualizerEditorTest, BandsAndPreampStoreTenthsCutTowardZero) {
@@ -138,6 +182,33 @@
     EXPECT_EQ(editor->preampGainSlider()->accessibilityLabel(), "Equalizer preamp -1.2 dB");
 }
 
+TEST_F(EqualizerEditorTest, EveryBandAndThePreampAreReadBackAtTheNextStart) {
+    auto editor = openEditor("Rock");
+    ASSERT_TRUE(editor);
+    auto rock = editor->equalizer();
+    const auto& bands = editor->equalizerBandSliders();
+    ASSERT_EQ(bands.size(), 10u);
+    // Ten different gains from -4.5 to 4.5, so a band stored in another's place is noticed.
+    for (int i = 0; i < Equalizer::kBandCount; ++i) bands[i]->setValue(i - 4.5f);
+    editor->preampGainSlider()->setValue(-1.25);
+    editor->pregainSliderChangedValue();
+    leaveEditor();
+    EXPECT_TRUE(isStored(*rock));
+    auto restarted = presetAfterRestart(*rock);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->name(), "Rock");
+    for (int i = 0; i < Equalizer::kBandCount; ++i)
+        EXPECT_FLOAT_EQ(restarted->gainForBandAtIndex(i), i - 4.5f) << "band " << i;
+    EXPECT_FLOAT_EQ(restarted->gain(), -1.25f);
+}
+
+TEST_F(EqualizerEditorTest, LeavingAnUnchangedPresetStoresNothing) {
+    auto editor = openEditor("Rock");
+    ASSERT_TRUE(editor);
+    leaveEditor();
+    EXPECT_FALSE(isStored(*editor->equalizer()));
+}
+
 TEST_F(EqualizerEditorTest, OnlyUserPresetsTakeANameAndABlankOneKeepsTheOld) {
     auto editor = openEditor("Rock");
     ASSERT_TRUE(editor);
@@ -145,10 +216,7 @@
     leaveEditor();
     // The first call left the editor, and this one leaves the preset list for the settings screen.
     leaveEditor();
-    Equalizer::Ptr user;
-    // There is no early exit, so the last user preset in name order is the one taken.
-    for (auto& p : manager()->equalizersByName())
-        if (p->isUserEqualizer()) user = p;
+    auto user = userPreset();
     ASSERT_TRUE(user);
     // A copy, because the preset's own name changes later in the test.
     const std::string name = user->name();
@@ -163,6 +231,19 @@
     field->setText("  Late Night\t");
     editor->textFieldDidEndEditing(*field);
     EXPECT_EQ(user->name(), "Late Night");
+    leaveEditor();
+    auto restarted = presetAfterRestart(*user);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->name(), "Late Night");
+
+    // Under its old name the preset is as built in again, and the stored copy goes.
+    editor = openEditor("Late Night");
+    ASSERT_TRUE(editor);
+    field = editor->equalizerNameTextField();
+    field->setText(name);
+    editor->textFieldDidEndEditing(*field);
+    leaveEditor();
+    EXPECT_FALSE(isStored(*user));
 }
 
 TEST_F(EqualizerEditorTest, ResetBringsBackTheBuiltInValuesAndLeavingAtThemRemovesTheStoredCopy) {
@@ -195,5 +276,31 @@
     EXPECT_TRUE(defaults->object(key).isNone()) << "a preset at its built-in values is not stored";
 }
 
+TEST_F(EqualizerEditorTest, ResetGivesARenamedUserPresetItsBuiltInNameAndValues) {
+    launch();
+    auto user = userPreset();
+    ASSERT_TRUE(user);
+    // With nothing stored for the preset, a second manager has it as built in.
+    ASSERT_FALSE(isStored(*user));
+    auto builtIn = presetAfterRestart(*user);
+    ASSERT_TRUE(builtIn);
+    auto editor = openEditor(user->name());
+    ASSERT_TRUE(editor);
+    auto field = editor->equalizerNameTextField();
+    field->setText("Late Night");
+    editor->textFieldDidEndEditing(*field);
+    editor->equalizerBandSliders()[0]->setValue(builtIn->gainForBandAtIndex(0) > 0 ? -3.0f : 3.0f);
+    editor->preampGainSlider()->setValue(-1.25);
+    editor->pregainSliderChangedValue();
+    editor->resetToDefault();
+    // The question alone changes nothing.
+    EXPECT_EQ(user->name(), "Late Night");
+    ASSERT_TRUE(harness.driver().answerAlert("OK"));
+    // Compares the name, the preamp and all ten bands.
+    EXPECT_TRUE(user->isIdenticalToEqualizer(*builtIn));
+    leaveEditor();
+    EXPECT_FALSE(isStored(*user));
+}
+
 }  // namespace
 }  // namespace tonaric::test
